The load tests for the comma-separated prediction files state their expected lottery kinds and run-time errors as bare numbers. A row ending in "2, 3" or "LoadError(13)" only makes sense after looking up a comment, and the entry count sits right beside the kind as another small integer, so swapped values are easy to miss. The kind and error expectations should read in the vocabulary the program already has for them, in the table and in the failed-load test, with the comments worded to match. Every present case and check must stay, with the same expected values.

The expectations in these tests are written as bare codes. A row of the load table gives a name, the bytes, the result, the kind and the boxes, and the kind is a digit from 0 to 4. The error rows add LoadError(13) or LoadError(6). None of these numbers explains itself, so the reader depends on the comment above LoadCase for the kinds and on the comment above the table for the errors.

The worst part is that two unrelated small integers stand side by side. The totoGOAL3 row ends in 1, 2, which means one entry kept and kind 2. The totoGOAL2 row ends in 2, 4, which means two entries kept and kind 4. A 2 is therefore a count in one row and a kind in another. Somebody adding a case can easily swap the columns, and a reviewer has little to notice it by.

The program already has names for both sets of codes. The Lottery namespace defines KujiNone, KujiToto, KujiTotoGoal3, KujiMinitoto and KujiTotoGoal2 as 0 to 4, and RuntimeError has an enumeration with Overflow as 6, TypeMismatch as 13, FileNotFound as 53 and PathFileAccess as 75. The test already uses RuntimeError in the EXPECT_THROW of the failed-load test and Lottery::CheckData just above it. The clear solution is to use those names instead of repeating their values.

I considered local aliases in the test, such as short constants for the kinds. They would make the rows narrower, but they would also create a second list of the same codes that has to agree with the first. I also considered a using-directive for Lottery. The test already writes Lottery::CheckData with its qualifier, so I keep the qualifier on the kinds as well and accept somewhat longer rows.

Designated initializers would be another way to separate the columns, because each value would then carry its member name. With thirty rows, that repeats the same five member names thirty times, and a 3 or a 13 would still need a lookup. Naming the values solves both problems at once: a count remains a number, while a kind becomes a word, so the two can no longer be confused.

In LoadCase, the member for the kind is a uint8_t called fileType, which mirrors the byte that the reader returns from FileType(). I turn it into a Lottery::KujiType called kind, since that is the type of the constants and the word that the comments already use. KujiType is an int32_t. Comparing the reader's byte with it promotes the byte to int, so the comparison gives the same answer as before and involves no signed and unsigned mix.

The error names need one check. They are enumerators of an unscoped enumeration with int32_t as its underlying type, so they convert implicitly to a plain integer, which is probably what LoadError takes. I do not want to tighten that parameter to the enumeration type. RuntimeError also has a member function called Number, which hides the enumeration of the same name, so the type would have to be written as enum RuntimeError::Number. That is clumsier than what it would replace.

Take the row named "above 255", whose single line is 0,1,2,0,256. At present it expects the result 0, the kind 3 and LoadError(6). Afterwards it expects 0, Lottery::KujiMinitoto and LoadError(RuntimeError::Overflow). Those names have the values 3 and 6, so the test compares the same values, but the row now says that a five-field line is refused because a number is too large.

The row named "captions" shows the same for another kind. Its first line, home,away,home,away, has four fields, and the row now expects 0, 4 and LoadError(13). With names it expects 0, Lottery::KujiTotoGoal2 and LoadError(RuntimeError::TypeMismatch). It becomes plain that the kind is settled from the caption line before the text in it fails the conversion, which is the point of the case.

The failed-load test needs the same treatment, because its numbers are further from any explanation. It expects FileType() to be 4 after a missing file and again after opening the folder itself, then the boxes LoadError(53) and LoadError(75). With KujiTotoGoal2, FileNotFound and PathFileAccess, the order of the boxes matches the two attempts above them: first the name that does not exist, then the path that is a folder.

The end of that test expects 0 after a line of seven fields. There, 0 appears twice in a row with two meanings, once as the number of entries and once as the kind. The second becomes Lottery::KujiNone. The first stays 0, because it really is a count. The comment between them speaks of "the earlier 4", which would refer to a digit no longer found in the test, so it has to name the kinds too.

The other comments need the same care. The one above LoadCase is at present a legend from digits to field counts. It is still useful as a statement of which field count leads to which kind, so I keep that content and drop the digits. The comment above the table explains error 13 and error 6. I word it as a type mismatch and an overflow, and the explanation of the left-to-right check of "3,,1,1,1" and "0,,1,1,1" stays.

Since the test now relies directly on both vocabularies, I include Lottery.h and RuntimeError.h explicitly. They already arrive through other headers, as the existing uses of RuntimeError and Lottery::CheckData show. Relying on that for names that appear in nearly every row would be fragile. Both headers use pragma once, so including them again does no harm, and they fit the alphabetical order of the quoted includes.

The tests themselves are the safeguard here, so the thing to verify is that no expectation shifts. Every row keeps its name, its bytes and its result, and each kind or error name must have exactly the value of the digit it replaces. One consequence is worth accepting knowingly: if somebody renumbered the constants, these tests would follow the new numbers. The test is about which kind and which error a load yields, and the names say precisely that.

@@ -7,8 +7,10 @@
  */
 #include "clsTotoFileCsv.h"
 
+#include "Lottery.h"
 #include "MsgBoxResponder.h"
 #include "PredictionFixture.h"
+#include "RuntimeError.h"
 #include "Screen.h"
 #include "TempAppFolder.h"
 
@@ -33,13 +35,14 @@
     return reader.CsvFileLoad(QStringLiteral("data.csv"));
 }
 
-// The result is the number of entries kept, and 0 for a refused file. The kind is 1 for 13 fields,
-// 2 for six, 3 for five, 4 for four, and 0 when the first line fits none of them.
+// The result is the number of entries kept, and 0 for a refused file. The kind follows from the
+// fields of the first line: 13 for toto, six for totoGOAL3, five for minitoto, four for totoGOAL2,
+// and none when the line fits none of them.
 struct LoadCase {
     const char* name;
     QByteArray bytes;
     int32_t result;
-    uint8_t fileType;
+    Lottery::KujiType kind;
     std::vector<Box> boxes;
 };
 
@@ -49,43 +52,43 @@
 {
     // The first line fixes the kind, and later lines with another field count are passed over
     // without a box. Fields are checked from left to right: "3,,1,1,1" is dropped at the 3, which
-    // is above the minitoto marks, before its empty field can raise error 13, whereas "0,,1,1,1"
-    // reaches the empty field and fails the whole file. Error 13 stands for text that is not plain
-    // digits, error 6 for a number above 255.
+    // is above the minitoto marks, before its empty field can raise a type mismatch, whereas
+    // "0,,1,1,1" reaches the empty field and fails the whole file. A type mismatch stands for text
+    // that is not plain digits, an overflow for a number above 255.
     const std::vector<LoadCase> cases = {
-        {"toto", Cp932Lines({"0,1,2,0,1,2,0,1,2,0,1,2,0"}), 1, 1, {}},
-        {"totoGOAL3", Cp932Lines({"0,1,2,3,0,1"}), 1, 2, {}},
-        {"totoGOAL2", Cp932Lines({"3,3,3,3", "0,0,0,0"}), 2, 4, {}},
-        {"minitoto with a short line", Cp932Lines({"0,1,2,0,1", "2,2,2,2", "1,1,1,1,1"}), 2, 3, {}},
-        {"code above the marks passes the line over", Cp932Lines({"0,1,2,0,1", "0,0,0,0,3", "3,0,0,0,0", "1,1,1,1,1"}), 2, 3, {}},
-        {"code out of range before an empty field", Cp932Lines({"0,1,2,0,1", "3,,1,1,1"}), 1, 3, {}},
-        {"empty lines between entries", Cp932Lines({"0,1,2,0,1", "", "1,1,1,1,1", "", ""}), 2, 3, {}},
-        {"every line passed over", Cp932Lines({"3,0,0,0,0", "2,2,2,2", "0,0,0,0,0,0"}), 0, 3, {}},
-        {"bad field of a line passed over", Cp932Lines({"0,1,2,0,1", "x,y,z"}), 1, 3, {}},
-        {"blanks around fields", Cp932Lines({" 0 ,1,  2,0 ,1"}), 1, 3, {}},
-        {"leading zeros", Cp932Lines({"00,01,002,0,1"}), 1, 3, {}},
+        {"toto", Cp932Lines({"0,1,2,0,1,2,0,1,2,0,1,2,0"}), 1, Lottery::KujiToto, {}},
+        {"totoGOAL3", Cp932Lines({"0,1,2,3,0,1"}), 1, Lottery::KujiTotoGoal3, {}},
+        {"totoGOAL2", Cp932Lines({"3,3,3,3", "0,0,0,0"}), 2, Lottery::KujiTotoGoal2, {}},
+        {"minitoto with a short line", Cp932Lines({"0,1,2,0,1", "2,2,2,2", "1,1,1,1,1"}), 2, Lottery::KujiMinitoto, {}},
+        {"code above the marks passes the line over", Cp932Lines({"0,1,2,0,1", "0,0,0,0,3", "3,0,0,0,0", "1,1,1,1,1"}), 2, Lottery::KujiMinitoto, {}},
+        {"code out of range before an empty field", Cp932Lines({"0,1,2,0,1", "3,,1,1,1"}), 1, Lottery::KujiMinitoto, {}},
+        {"empty lines between entries", Cp932Lines({"0,1,2,0,1", "", "1,1,1,1,1", "", ""}), 2, Lottery::KujiMinitoto, {}},
+        {"every line passed over", Cp932Lines({"3,0,0,0,0", "2,2,2,2", "0,0,0,0,0,0"}), 0, Lottery::KujiMinitoto, {}},
+        {"bad field of a line passed over", Cp932Lines({"0,1,2,0,1", "x,y,z"}), 1, Lottery::KujiMinitoto, {}},
+        {"blanks around fields", Cp932Lines({" 0 ,1,  2,0 ,1"}), 1, Lottery::KujiMinitoto, {}},
+        {"leading zeros", Cp932Lines({"00,01,002,0,1"}), 1, Lottery::KujiMinitoto, {}},
 
-        {"seven fields", Cp932Lines({"0,1,2,0,1,2,0", "0,1,2,0,1"}), 0, 0, {TypeUnknown}},
-        {"empty first line", Cp932Lines({"", "0,1,2,0,1"}), 0, 0, {TypeUnknown}},
-        {"empty file", QByteArray(), 0, 0, {TypeUnknown}},
-        {"one field", Cp932Lines({"0"}), 0, 0, {TypeUnknown}},
+        {"seven fields", Cp932Lines({"0,1,2,0,1,2,0", "0,1,2,0,1"}), 0, Lottery::KujiNone, {TypeUnknown}},
+        {"empty first line", Cp932Lines({"", "0,1,2,0,1"}), 0, Lottery::KujiNone, {TypeUnknown}},
+        {"empty file", QByteArray(), 0, Lottery::KujiNone, {TypeUnknown}},
+        {"one field", Cp932Lines({"0"}), 0, Lottery::KujiNone, {TypeUnknown}},
 
-        {"trailing comma makes six fields", Cp932Lines({"0,1,2,0,1,"}), 0, 2, {LoadError(13)}},
-        {"captions", Cp932Lines({"home,away,home,away", "0,1,2,3"}), 0, 4, {LoadError(13)}},
-        {"empty field", Cp932Lines({"0,1,2,0,1", "0,,1,1,1"}), 0, 3, {LoadError(13)}},
-        {"above 255", Cp932Lines({"0,1,2,0,256"}), 0, 3, {LoadError(6)}},
-        {"negative", Cp932Lines({"0,1,2,0,-1"}), 0, 3, {LoadError(13)}},
-        {"plus sign", Cp932Lines({"0,1,2,0,+1"}), 0, 3, {LoadError(13)}},
-        {"fraction", Cp932Lines({"0,1,2,0,1.0"}), 0, 3, {LoadError(13)}},
-        {"exponent", Cp932Lines({"0,1,2,0,1e0"}), 0, 3, {LoadError(13)}},
-        {"hexadecimal", Cp932Lines({"0,1,2,0,&H1"}), 0, 3, {LoadError(13)}},
-        {"inner blank", Cp932Lines({"0,1,2,0,1 1"}), 0, 3, {LoadError(13)}},
-        {"full-width digit", Cp932Lines({"0,1,2,0,１"}), 0, 3, {LoadError(13)}},
-        {"quoted field", Cp932Lines({"0,1,2,0,\"1\""}), 0, 3, {LoadError(13)}},
+        {"trailing comma makes six fields", Cp932Lines({"0,1,2,0,1,"}), 0, Lottery::KujiTotoGoal3, {LoadError(RuntimeError::TypeMismatch)}},
+        {"captions", Cp932Lines({"home,away,home,away", "0,1,2,3"}), 0, Lottery::KujiTotoGoal2, {LoadError(RuntimeError::TypeMismatch)}},
+        {"empty field", Cp932Lines({"0,1,2,0,1", "0,,1,1,1"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"above 255", Cp932Lines({"0,1,2,0,256"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::Overflow)}},
+        {"negative", Cp932Lines({"0,1,2,0,-1"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"plus sign", Cp932Lines({"0,1,2,0,+1"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"fraction", Cp932Lines({"0,1,2,0,1.0"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"exponent", Cp932Lines({"0,1,2,0,1e0"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"hexadecimal", Cp932Lines({"0,1,2,0,&H1"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"inner blank", Cp932Lines({"0,1,2,0,1 1"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"full-width digit", Cp932Lines({"0,1,2,0,１"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"quoted field", Cp932Lines({"0,1,2,0,\"1\""}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
         // The mark is read as text of the first field, which is then no number.
-        {"UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF") + Cp932Lines({"0,1,2,0,1"}), 0, 3, {LoadError(13)}},
-        {"LF alone", Cp932Lines({"0,1,2,0,1", "1,1,1,1,1"}, "\n"), 2, 3, {}},
-        {"no line end after the last line", Cp932Lines({"0,1,2,0,1", "1,1,1,1,1"}).chopped(2), 2, 3, {}},
+        {"UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF") + Cp932Lines({"0,1,2,0,1"}), 0, Lottery::KujiMinitoto, {LoadError(RuntimeError::TypeMismatch)}},
+        {"LF alone", Cp932Lines({"0,1,2,0,1", "1,1,1,1,1"}, "\n"), 2, Lottery::KujiMinitoto, {}},
+        {"no line end after the last line", Cp932Lines({"0,1,2,0,1", "1,1,1,1,1"}).chopped(2), 2, Lottery::KujiMinitoto, {}},
     };
     for (const LoadCase& c : cases) {
         TempAppFolder folder;
@@ -95,7 +98,7 @@
         // afterwards.
         const int openFiles = OpenFileCount();
         EXPECT_EQ(Load(reader, folder, c.bytes), c.result) << c.name;
-        EXPECT_EQ(reader.FileType(), c.fileType) << c.name;
+        EXPECT_EQ(reader.FileType(), c.kind) << c.name;
         EXPECT_EQ(OpenFileCount(), openFiles) << c.name;
         ExpectBoxes(boxes, c.boxes, c.name);
     }
@@ -131,17 +134,17 @@
     // A file that does not open leaves the kind of the load before.
     EXPECT_EQ(reader.CsvFileLoad(QStringLiteral("none.csv")), 0);
     // The kind outlives the failed open, but the entries do not: the page request below throws.
-    EXPECT_EQ(reader.FileType(), 4);
+    EXPECT_EQ(reader.FileType(), Lottery::KujiTotoGoal2);
     EXPECT_EQ(reader.CsvFileLoad(folder.Path()), 0);
-    EXPECT_EQ(reader.FileType(), 4);
+    EXPECT_EQ(reader.FileType(), Lottery::KujiTotoGoal2);
     // Checked here because the seven-field load further down adds a box of its own.
-    ExpectBoxes(boxes, {LoadError(53), LoadError(75)}, "missing");
+    ExpectBoxes(boxes, {LoadError(RuntimeError::FileNotFound), LoadError(RuntimeError::PathFileAccess)}, "missing");
     Lottery::CheckData data;
     EXPECT_THROW(reader.GetCheckDataPage(data, 1, 1), RuntimeError);
 
     EXPECT_EQ(Load(reader, folder, Cp932Lines({"0,1,2,0,1,2,0"})), 0);
-    // This file did open, so its unknown kind replaces the earlier 4.
-    EXPECT_EQ(reader.FileType(), 0);
+    // This file did open, so KujiNone replaces the earlier KujiTotoGoal2.
+    EXPECT_EQ(reader.FileType(), Lottery::KujiNone);
 }
 
 TEST(clsTotoFileCsv, ShowsTheHourglassWhileLoading)
